The tests of a `SysfsPowerSource` that keeps its list barely cover values that change between queries. A kept list re-reads only selected files, so a missed one would leave a stale power status on screen. Please cover these changes: the energy or charge amounts of a battery without capacity, the figures that weigh two batteries, a battery marked absent, a lost `online` or `status`, an adapter that disappears, a battery that turns into a device's, and a capacity that is not a number. Answers from the kept list should also be held against those of a fresh listing.

`SysfsPowerSource` has two ways of working. At first it lists the supplies and reads all their attributes on every query. After `keepSupplies()` it keeps the list and the kind of each supply, and reads again only the files it believes the status needs. The second way is the riskier one, because a value that is wrongly left out of the re-reading does not cause an error. It produces an old answer that looks perfectly valid.

The fixture's `query()` is today just `answerOf(source_.query())`. Each test therefore compares the kept list with a literal, and nothing in the helper ties that answer to what a full listing of the same folder says. That tie is the real promise of keeping the list: it may save reads, but it must not change the result. I want this checked wherever the helper is used, and not only where a test author remembers to ask for it.

So `query()` also runs `queryTree(root_)`, which builds a new source without a kept list, and expects the same `Answer`. Take the plug test, where the battery goes to Charging at 62. The present helper returns `{true, 1, 62}` and the test compares that with its literal. The new helper returns the same value, but it first checks that a fresh listing also gives `{true, 1, 62}`. If the two disagree, the failure shows both answers, which says directly that the kept list is at fault.

I considered a separate test that walks through a long series of changes and compares only the two sources. I prefer to keep the literals as well. If both ways of reading shared a mistake, a pure comparison would pass, whereas a literal would still fail. Conversely, a literal alone does not show which of the two ways is wrong. Using both costs one more small listing per query, which does not matter in a temporary folder.

The first gap in the cases is a battery that gives no capacity. The header says that its energy or charge figures are then among the files read again. The fixture's `battery()` helper always writes a capacity, so I need a second helper that writes only a pair of amounts. Passing the unit as the first part of the attribute names lets the same case run for `energy` and for `charge`, which should behave alike for a single battery.

In that case the battery starts with 25 of 50 units, which is 50 percent. Lowering the amount held to 20 gives 40, and lowering the full amount to 40 then gives 50 again. The last step matters, since a source that re-read only the amount held would stay at 40. Each round removes the battery folder at its end, so that energy files do not stay beside the charge files of the next round, and each round begins with `lookAgain()` because the battery is new.

The second gap is weighing. With two batteries, the full figures and voltages decide the result and are also read again. I start with capacities of 100 and 0 and full energies of 60 and 20 Wh, which gives 75, where a plain mean would be 50. Changing the first capacity to 60 gives 45, and raising the second full energy to 40 Wh gives 3600 over 100, which is 36. Each of these differs from the plain mean of 30 for 60 and 0, so none of them can pass by accident.

The same test then removes the second battery's `energy_full`. A kept file that has lost its name makes the source list again, and a battery with a charge but without a full figure turns the result into the plain mean. That is 30, so this step pins both the loss of the file and the switch between the two formulas. A source that went on reading the open descriptor would still say 36.

Voltage needs a case of its own, because it counts only when a charge figure has to be converted. A full 30 Wh battery beside an empty 2 Ah one at 12 V gives 30 of 54 Wh, which is 56 percent rounded. At 15 V the total is 60 Wh and the answer is 50. A design voltage takes precedence over the present one, but its file is new to the kept list, so I call `lookAgain()` before expecting 52 from 30 of 58 Wh.

The third group concerns supplies whose state changes without a folder going away. A battery whose `present` turns to 0 must drop out: with 20 and 80 percent the answer goes from 50 to 80. If `online` can no longer be read, the adapter is no longer line power, so a discharging battery changes the line status from 1 to 0. I check this both for a removed file and for one that exists but fails to read.

Losing `status` is the most sensitive of these, because the rule in the header is deliberate: with the adapter offline and no readable battery, the query must fail instead of reporting external power. I expect `kFailed` there, although the capacity of 45 is still on disk. When the adapter then comes online, the answer must be `kDesktop`, since the line settles the power state and the capacity of an unreadable battery is not used.

Folders and kinds are two different matters. An adapter that disappears has to be noticed at once: while it is offline, a charging battery reports line status 0, and once it is gone the battery's own status gives 1. A battery whose scope becomes Device has only changed its kind, which the kept list holds on to by design. There I expect the new answer only after `lookAgain()`, and I make no claim about a query in between, since the interface does not promise one.

I place these two after the test that removes `BAT0`. A comment in the test that finds a new battery probably still refers to the removal test as the next one, and putting something between them would make it false. For the capacity that stops answering, the existing table of failures is the right place. It has a negative value today, but no text that is not a number at all. With the capacity file holding the word unknown, the figure must fall back from 40 to the 50 that the energy gives.

All of these expectations follow from the documented rules, so the reader itself needs no change. The attribute names I write, such as `charge_now` and `voltage_min_design`, are the kernel's own names for the fields of `PowerSupplyAttributes`. I deliberately avoid testing how often files are read or whether descriptors stay open. That would tie the tests to the mechanism, whereas what matters to the program is that a saved read never produces a stale status.

@@ -237,12 +237,30 @@
     // Runs before any supply exists. The tests add theirs afterwards and the first query still
     // finds them, so the list must not be fixed at this point.
     SysfsKeptListTest() { source_.keepSupplies(); }
-    Answer query() { return answerOf(source_.query()); }
+    // Also holds the answer against a source that lists the tree afresh: keeping the list may save
+    // reads but must not change what is reported.
+    Answer query() {
+        const auto answer = answerOf(source_.query());
+        EXPECT_EQ(answer, queryTree(root_));
+        return answer;
+    }
     fs::path battery(const std::string& name, const std::string& status, int capacity) {
         const auto dir = supply(name);
         write(dir, "type", "Battery");
         write(dir, "status", status);
         write(dir, "capacity", std::to_string(capacity));
+        return dir;
+    }
+
+    // A discharging battery without a capacity, which gives only the amount it holds and the amount
+    // it can hold. `unit` is "energy" or "charge", the first part of both attribute names.
+    fs::path batteryByAmount(const std::string& name, const std::string& unit,
+                             const std::string& now, const std::string& full) {
+        const auto dir = supply(name);
+        write(dir, "type", "Battery");
+        write(dir, "status", "Discharging");
+        write(dir, unit + "_now", now);
+        write(dir, unit + "_full", full);
         return dir;
     }
 
@@ -261,6 +279,22 @@
     write(bat, "status", "Charging");
     write(bat, "capacity", "62");
     EXPECT_EQ(query(), (Answer{true, 1, 62}));
+}
+
+TEST_F(SysfsKeptListTest, ShowsTheAmountsOfABatteryWithoutCapacity) {
+    for (const auto& unit : std::vector<std::string>{"energy", "charge"}) {
+        SCOPED_TRACE(unit);
+        const auto bat = batteryByAmount("BAT0", unit, "25000000", "50000000");
+        source_.lookAgain();
+        EXPECT_EQ(query(), (Answer{true, 0, 50}));
+        write(bat, unit + "_now", "20000000");
+        EXPECT_EQ(query(), (Answer{true, 0, 40}));
+        // The full amount is read again too; with the old one the answer would stay at 40.
+        write(bat, unit + "_full", "40000000");
+        EXPECT_EQ(query(), (Answer{true, 0, 50}));
+        // Files of one unit must not stay beside those of the next.
+        fs::remove_all(bat);
+    }
 }
 
 // A value set as test beds and copies set one, by a new file renamed over the old: the file
@@ -276,6 +310,39 @@
     EXPECT_EQ(query(), (Answer{true, 0, 58}));
 }
 
+TEST_F(SysfsKeptListTest, PassesOverABatteryOnceItIsMarkedAbsent) {
+    const auto bat = battery("BAT0", "Discharging", 20);
+    write(bat, "present", "1");
+    battery("BAT1", "Discharging", 80);
+    EXPECT_EQ(query(), (Answer{true, 0, 50}));
+    // The folder and its other values stay, as they do for a slot that has been emptied.
+    write(bat, "present", "0");
+    EXPECT_EQ(query(), (Answer{true, 0, 80}));
+}
+
+TEST_F(SysfsKeptListTest, LeavesOutTheLineOnceItsValueIsLost) {
+    mains("1");
+    battery("BAT0", "Discharging", 45);
+    EXPECT_EQ(query(), (Answer{true, 1, 45}));
+    // Without a readable online value the battery's status decides.
+    fs::remove(root_ / "AC" / "online");
+    EXPECT_EQ(query(), (Answer{true, 0, 45}));
+    makeUnreadable(root_ / "AC", "online");
+    EXPECT_EQ(query(), (Answer{true, 0, 45}));
+}
+
+TEST_F(SysfsKeptListTest, FailsOnceTheOnlyBatteryLosesItsStatus) {
+    mains("0");
+    const auto bat = battery("BAT0", "Discharging", 45);
+    EXPECT_EQ(query(), (Answer{true, 0, 45}));
+    fs::remove(bat / "status");
+    makeUnreadable(bat, "status");
+    EXPECT_EQ(query(), kFailed);
+    // The line settles the power state, but the capacity of an unreadable battery is not used.
+    mains("1");
+    EXPECT_EQ(query(), kDesktop);
+}
+
 TEST_F(SysfsKeptListTest, FindsANewBatteryWhenToldToLookAgain) {
     mains("0");
     EXPECT_EQ(query(), kDesktop);
@@ -296,11 +363,31 @@
     EXPECT_EQ(query(), (Answer{true, 0, 80}));
 }
 
+TEST_F(SysfsKeptListTest, ListsAgainAtOnceWhenTheLinePowerGoes) {
+    mains("0");
+    battery("BAT0", "Charging", 45);
+    // The offline line outweighs Charging for as long as it is there.
+    EXPECT_EQ(query(), (Answer{true, 0, 45}));
+    fs::remove_all(root_ / "AC");
+    EXPECT_EQ(query(), (Answer{true, 1, 45}));
+}
+
+TEST_F(SysfsKeptListTest, SeesAChangedKindWhenToldToLookAgain) {
+    battery("BAT0", "Discharging", 35);
+    const auto other = battery("BAT1", "Discharging", 65);
+    EXPECT_EQ(query(), (Answer{true, 0, 50}));
+    // The kind of a supply is kept with the list, so this change has to be announced.
+    write(other, "scope", "Device");
+    source_.lookAgain();
+    EXPECT_EQ(query(), (Answer{true, 0, 35}));
+}
+
 // The energy figures left unread while the capacity answered are read once it does not.
 TEST_F(SysfsKeptListTest, FallsBackToEnergyWhenTheCapacityStopsAnswering) {
     // The lambdas capture nothing, which is what lets them convert to plain function pointers.
     const std::vector<std::pair<const char*, void (*)(const fs::path&)>> failures{
         {"negative", [](const fs::path& bat) { write(bat, "capacity", "-1"); }},
+        {"not a number", [](const fs::path& bat) { write(bat, "capacity", "unknown"); }},
         {"unreadable",
          [](const fs::path& bat) {
              // The file has to go first, since a directory cannot be made under a name already
@@ -326,6 +413,40 @@
         // round from writing the file.
         fs::remove_all(bat);
     }
+}
+
+TEST_F(SysfsKeptListTest, WeighsTwoBatteriesByFiguresReadAgain) {
+    const auto first = battery("BAT0", "Discharging", 100);
+    write(first, "energy_full", "60000000");
+    const auto second = battery("BAT1", "Discharging", 0);
+    write(second, "energy_full", "20000000");
+    // (100 × 60 + 0 × 20) / 80
+    EXPECT_EQ(query(), (Answer{true, 0, 75}));
+    write(first, "capacity", "60");
+    // (60 × 60 + 0 × 20) / 80
+    EXPECT_EQ(query(), (Answer{true, 0, 45}));
+    write(second, "energy_full", "40000000");
+    // (60 × 60 + 0 × 40) / 100
+    EXPECT_EQ(query(), (Answer{true, 0, 36}));
+    // Without the size of one battery the plain mean of 60 and 0 is left.
+    fs::remove(second / "energy_full");
+    EXPECT_EQ(query(), (Answer{true, 0, 30}));
+}
+
+TEST_F(SysfsKeptListTest, ConvertsChargeByTheVoltageReadAgain) {
+    batteryByAmount("BAT0", "energy", "30000000", "30000000");
+    const auto empty = batteryByAmount("BAT1", "charge", "0", "2000000");
+    write(empty, "voltage_now", "12000000");
+    // 30 / (30 + 24) Wh
+    EXPECT_EQ(query(), (Answer{true, 0, 56}));
+    write(empty, "voltage_now", "15000000");
+    // 30 / (30 + 30) Wh
+    EXPECT_EQ(query(), (Answer{true, 0, 50}));
+    // The design voltage goes before the present one, but its file is new to the kept list.
+    write(empty, "voltage_min_design", "14000000");
+    source_.lookAgain();
+    // 30 / (30 + 28) Wh
+    EXPECT_EQ(query(), (Answer{true, 0, 52}));
 }
 
 // ---- The combination rules on their own ----
